When a mask or a classes.csv can't be used, the error text rarely says why. A missing file and an unknown picture format both read "can't be read as an image". An index mask gets the same sentence whether it is no PNG, is damaged or has 16-bit pixels. A rejected classes.csv line isn't quoted. Worse, a classes.csv that opens but fails while being read passes for a complete one, so labels silently turn into unknown numbers. Please keep the present wording as the start of each text, add the cause after it, and report the failed read as an error.

The person who meets these texts has a folder of masks and has to work out which of several things to repair. Today the texts name the file but merge causes that need different repairs. The code knows the cause at the point of failure and then drops it, because its helpers return an empty value and nothing else.

`DeclaredSizeOf` returns `std::nullopt` both when `std::fopen` fails and when `DeclaredSize` can't make sense of the header. `Read` turns either into "can't be read as an image". A wrong path or a missing permission therefore looks exactly like a text file renamed to .png, although the first is settled in the shell and the second in the tool that wrote the mask.

`ReadIndexMask` merges even more. It gives an empty `cv::Mat` when the file can't be opened, when the first eight bytes aren't the PNG signature, when `ChunksFitTheFile` says no, and when `cv::imread` throws or returns nothing. `Read` then adds two further cases, a wrong pixel type and a wrong decoded size, and reports the lot as "is no 8-bit one-channel PNG index mask". For a file that really is a PNG but was cut short in a copy, that sentence points at the wrong thing.

I want each helper to hand back its cause through a `std::string&` parameter, so that `Read` only appends it. Returning a struct or an enum would also work, but an enum needs a second table of texts, and the operating system's own message doesn't fit in one. Throwing doesn't suit `Read` either, since it already reports a bad mask through `result.problem` and the import command goes through masks one at a time. The helpers are local to this file, so their signatures are free to change.

The causes from the system come from `errno`, which I set to 0 before each open and translate with `std::generic_category().message`. A library that fails an open without setting `errno` leaves it at 0, and then `CauseText` gives an empty string and the text is the same as today. That is better than printing a stale error from some earlier call. I prefer the category's message to `std::strerror` because a `MaskReader` is meant to be shared between threads, and the standard doesn't promise that `std::strerror` is safe there.

Take a 640 x 480 frame and an index mask of that size saved with 16-bit grey pixels. At present `Read` says "is no 8-bit one-channel PNG index mask", and the user may well answer that it is one. With the decoded layout appended, the text goes on ": it decodes to 640 x 480 pixels with 1 channel of 16 bits". I say "decodes to" deliberately, because the numbers describe the matrix and not the file: a palette PNG probably comes out of `cv::imread` as three channels, and a text claiming that the file has three channels would mislead. The size belongs in the same phrase, because a decoded size that differs from the frame also ends in this branch.

In classes.csv the line number is already given, but the single text covers both a bad index and a missing name. If line 2 is `3;road;128;64;128`, the message after the path is `:2: not "index,name,..." with an index from 0 to 254`. The index 3 is clearly in that range, so the reader is left puzzled. With `: the index is "3;road;128;64;128"` after it, the semicolons give the answer away. A line holding only `7` has a valid index, so there the addition is `: no name follows index 7`. When both things are wrong I report the index, because a wrong separator produces exactly that pair.

Quoting input in an error needs some care. A file saved as UTF-16 puts zero bytes into its fields, and a zero byte would end the text early when it is read through `what()`. A stray binary file could also have a field thousands of bytes long. So the quoted part shows at most 40 bytes, followed by three dots when it was cut, and control characters appear as question marks. The cut can split a multi-byte character, which I accept in an error text.

The failed read is more than a wording matter. `NumberingOfClassesCsv` tests the stream only after opening it, and its loop ends when `std::getline` fails for whatever reason. On Linux a directory named classes.csv probably opens as an `std::ifstream` and fails at the first read. The function then returns 255 entries of -1, and every number below 255 counts as unknown. A disk error halfway through loses just the later labels, which is harder to notice. Testing `in.bad()` after the loop tells this apart from an ordinary end of file, which sets only the end and fail bits.

That check belongs after the loop and not inside it, since a failing `std::getline` never enters the body. The function's contract already promises a `FatalError` when the file can't be read, so callers get an exception they have to expect anyway. I leave a classes.csv with nothing but its heading alone: it reads correctly to its end, and refusing it would be a new rule rather than a better report.

The present sentences stay as the beginning of the new ones. Tests or scripts that look for those words keep finding them, while a comparison with the complete text would notice the additions, so that still has to be checked. The text for a mask of the wrong size already gives both sizes, so I keep it as it is.

Tests should pin down the cause for a missing mask, a file that is no picture, a BMP offered as an index mask, a truncated PNG and a 16-bit PNG. For classes.csv they should cover index `300`, a semicolon line, a lone `7`, a field longer than 40 bytes and, on Linux, a directory of that name. The system's own wording varies between platforms, so the missing-file test should check the fixed start and that something follows it.

@@ -9,11 +9,13 @@
  */
 #include "annotation/label_masks.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <opencv2/imgcodecs.hpp>
 
 #include "annotation/declared_size.h"
@@ -65,31 +67,53 @@
   return number < kUnlabelledNumber ? std::optional<int>(number) : std::nullopt;
 }
 
-std::optional<cv::Size> DeclaredSizeOf(const std::string& path) {
+// ": <cause>" for an errno value, to end an error text with; empty for 0, when the system named no cause.
+std::string CauseText(int error) {
+  return error == 0 ? "" : ": " + std::generic_category().message(error);
+}
+
+// The size the file at `path` declares. Nothing when it can't be read, with the reason in `cause`, written to
+// follow an error text as CauseText's is.
+std::optional<cv::Size> DeclaredSizeOf(const std::string& path, std::string& cause) {
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return std::nullopt;
+  if (file == nullptr) {
+    cause = CauseText(errno);
+    return std::nullopt;
+  }
   const std::optional<cv::Size> size = DeclaredSize(file);
   std::fclose(file);
+  if (!size) cause = ": it has no readable PNG, BMP, TIFF, JPEG or PBM/PGM/PPM header";
   return size;
 }
 
 // An index mask, 8-bit PNG only, with the guards of label images: its chunks must fit the file (the decoder
 // allocates what a chunk declares first), and a decoder's exception fails this file alone. Empty when it can't
-// be read.
-cv::Mat ReadIndexMask(const std::string& path) {
+// be read, with the reason in `cause` as DeclaredSizeOf gives it.
+cv::Mat ReadIndexMask(const std::string& path, std::string& cause) {
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return {};
+  if (file == nullptr) {
+    cause = CauseText(errno);
+    return {};
+  }
   unsigned char head[8];
   const bool png = std::fread(head, 1, sizeof head, file) == sizeof head &&
                    std::memcmp(head, "\x89PNG\r\n\x1a\n", sizeof head) == 0;
   const bool fits = png && ChunksFitTheFile(file);
   std::fclose(file);
-  if (!fits) return {};
+  if (!fits) {
+    cause = png ? ": its chunks don't fit in the file" : ": it is not a PNG file";
+    return {};
+  }
+  cv::Mat mask;
   try {
-    return cv::imread(path, cv::IMREAD_UNCHANGED);
+    mask = cv::imread(path, cv::IMREAD_UNCHANGED);
   } catch (const cv::Exception&) {
-    return {};
-  }
+    // `mask` stays empty, as when the decoder gives up without an exception.
+  }
+  if (mask.empty()) cause = ": the PNG can't be decoded";
+  return mask;
 }
 
 // The numbering of an export of `labels` without its classes.csv: number i is the i-th label.
@@ -115,11 +139,28 @@
 
 std::string SizeText(cv::Size size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
 
+// What a decoded picture holds: "640 x 480 pixels with 3 channels of 8 bits".
+std::string LayoutText(const cv::Mat& image) {
+  return SizeText(image.size()) + " pixels with " + std::to_string(image.channels()) +
+         (image.channels() == 1 ? " channel of " : " channels of ") + std::to_string(8 * image.elemSize1()) + " bits";
+}
+
+// `text` in quotes for a one-line error: cut after 40 bytes, with control characters shown as '?'.
+std::string QuotedText(const std::string& text) {
+  constexpr size_t kMostShown = 40;
+  std::string shown = text.substr(0, kMostShown);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return "\"" + shown + (text.size() > kMostShown ? "...\"" : "\"");
+}
+
 }  // namespace
 
 MaskNumbering NumberingOfClassesCsv(const std::string& path, const LabelSet& labels) {
+  errno = 0;
   std::ifstream in(path);
-  if (!in) throw FatalError(ErrorLine("cannot read " + path));
+  if (!in) throw FatalError(ErrorLine("cannot read " + path + CauseText(errno)));
   // Numbers that classes.csv does not list stay -1, so their pixels count as unknown.
   MaskNumbering numbering(kUnlabelledNumber, -1);
   std::string line;
@@ -131,13 +172,18 @@
     const std::vector<std::string> fields = CsvFields(line);
     const std::optional<int> number = MaskNumber(fields[0]);
     if (fields.size() < 2 || !number) {
+      // A bad index is named first: a wrong separator leaves the whole line in the index field.
+      const std::string found =
+          number ? "no name follows index " + fields[0] : "the index is " + QuotedText(fields[0]);
       throw FatalError(ErrorLine(path + ":" + std::to_string(lineNumber) +
-                                 ": not \"index,name,...\" with an index from 0 to 254"));
+                                 ": not \"index,name,...\" with an index from 0 to 254: " + found));
     }
     // If a number is listed twice, the later line wins. A name that no label has maps to -1, which
     // makes that number unknown.
     numbering[*number] = LabelNamed(fields[1], *number, labels);
   }
+  // The loop also ends when reading fails, and the numbers not read by then must not pass for unlisted ones.
+  if (in.bad()) throw FatalError(ErrorLine("cannot read " + path + ": it opens, but reading it fails"));
   return numbering;
 }
 
@@ -176,19 +222,21 @@
   MaskRead result;
   // The size is taken from the file's header, so a mismatch is reported without decoding the
   // image.
-  const std::optional<cv::Size> size = DeclaredSizeOf(path);
+  std::string cause;
+  const std::optional<cv::Size> size = DeclaredSizeOf(path, cause);
   if (!size) {
-    result.problem = "can't be read as an image";
+    result.problem = "can't be read as an image" + cause;
   } else if (*size != frameSize) {
     result.problem = "is " + SizeText(*size) + ", frame " + std::to_string(frame) + " is " + SizeText(frameSize);
   } else if (index_) {
-    const cv::Mat mask = ReadIndexMask(path);
+    const cv::Mat mask = ReadIndexMask(path, cause);
     // The type check rejects 16-bit and multi-channel PNGs, which would otherwise index the tables
     // wrongly.
     if (mask.type() == CV_8UC1 && mask.size() == frameSize) {
       result.labels = FromIndices(mask, result.unknown);
     } else {
-      result.problem = "is no 8-bit one-channel PNG index mask";
+      if (!mask.empty()) cause = ": it decodes to " + LayoutText(mask);
+      result.problem = "is no 8-bit one-channel PNG index mask" + cause;
     }
   } else {
     const cv::Mat mask = ReadStoredLabelImage(path, frameSize);
